A page entry keeps its working record between drawings, but parts of that record go stale. Before a box is drawn only the text of a text box is taken again, so a caption already on the page is drawn from its old packet after the box has been given another one. Linking an entry again also keeps the old rendering if the size matches and the box is marked as shown, even when the entry now stands for another box number or its content or caption differs. Both should follow the box, so that the page shows its present state.

The working record stays with the page entry between drawings, so it is only as good as the moments at which it is brought up to date. There are two such moments: BoxLinkContent, which refills an existing record from the box's working attributes, and BoxWorkRefreshText, which the box drawing calls just before it draws. Both have a gap, and both gaps come from the same assumption, that a record taken once stays right until something obvious changes.

The first gap is in BoxWorkRefreshText. It finds the instance the box is shown from and then does something only if BoxTextIsContent holds for the record's content. The caption record is a text record too, with its own wTextPacket and kBoxTextNamed flag, but nothing here touches it. For an image box with a caption the function changes nothing at all.

The second gap is in the condition that decides whether BoxLinkContent calls DspBoxReleaseCache. It asks whether kBoxDisplayValid is clear in the box's wDisplay and whether border.rc has another width or height than the entry. The display word belongs to the box, not to the entry, and linking marks the box as shown. If two entries stand for one box, which probably happens when a box repeats on several pages, the first link sets the bit and the second one then sees a box that looks unchanged.

The same condition never looks at which box the entry was linked to before. An entry's content reference is its box's number, and box numbers shift when a box is inserted or moved. An entry that now gets another box of the same size, already marked as shown, keeps a rendering that belongs to the previous one.

Take an image box whose caption is linked with packet 14, and then let working.caption.wTextId become 21. Under the present lines BoxWorkRefreshText finds that the content is not text and leaves caption.wTextPacket at 14, so the caption is drawn from packet 14. Under the new lines CaptionPacketOf answers 21, the record already holds a non-zero caption packet, and TakePacket stores 21 and works out the named flag for packet 21.

Now take two entries of that box, both 1200 by 900, linked while the packet is 14. The packet becomes 21 and the box's valid bit is cleared. Linking the first entry releases its rendering and marks the box as shown. Linking the second finds the bit set and the size equal, so today the record is refilled with 21 while the rendering of 14 stays. With the new condition RecordsChanged compares the held 14 with the 21 that the attributes give, and the rendering is released before FillFromAttrs overwrites the record.

To compare before overwriting I need the content and caption records without writing them into the entry's record. FillFromAttrs also sets the border, and BoxWorkSetBorder frees what the record held, so I cannot run it on a scratch record and throw the result away. I therefore split the content and caption part off into TakeRecords. FillFromAttrs calls it after setting the border, in the same order as now, and RecordsChanged calls it on a local BOXWORKREC. The comparison and the real fill then share one definition of what is taken from the attributes.

The alternative is to copy the old records, fill, and compare afterwards. That would move the release behind BoxWorkSetBorder, so if building the border failed, the old rendering would still be there beside a record that is partly replaced. Keeping the release ahead of the fill preserves today's order. The cost is that the records are built twice on a link that finds nothing else changed, which amounts to a few field copies and at most a few packet flag lookups.

SameRecord must not compare everything in BOXCONTENTREC. The rectangles, fEraseRoom and crRoom are not taken from the attributes by TakeRecords, so they are probably set while the box is placed and drawn; comparing them with a fresh record would report a change on practically every link. The scale is left out because TakeRecords always sets it to kBoxScaleOne. What remains is the type, placement, free aspect, image and equation records, packet, text flags and turn. For the caption I also compare rcCaptionAt and the four values of anCaptionOutside, since a caption that moved or takes other room changes the picture even when its text is the same.

Border and fill are not part of this comparison. The record holds them as separately owned data, and I know of no equality for them that I could rely on here. A change in them still goes through the box's valid bit, exactly as today, and the check on the content reference covers the entry that moves to another number. The existing reasons for releasing all stay in the condition, so the new tests can only add releases.

In the refresh I deliberately take only the packet of a caption that the record already holds. A caption that appears or disappears changes the room outside the frame, and that comes from the layout through asCaptionLaidOut and asCaptionOutside, so it has to arrive with the next link. The same holds for the caption's turn, which goes together with its laid-out rectangle. If the box no longer has a caption packet, the record is left as it was linked.

I also considered releasing the rendering inside BoxWorkRefreshText when a packet changes. That would be wrong, because the function runs as part of drawing the box, possibly while that drawing goes into the cache. The drawing that follows uses the new packet anyway, so the record and the rendering agree afterwards. A later link then compares equal and has no reason to release anything.

The named-packet test currently stands twice, once for the caption and once in BoxWorkTakeText, and the refresh would need it a third time. TakePacket holds it once: it stores the packet, clears kBoxTextNamed, and sets the flag again when the packet is non-zero, an area is bound and the packet has kPfxFlagText. BoxWorkTakeText behaves as before: without text attributes it stores packet 0, clears the flag and leaves bRotation alone. New records are made with kBoxNoCacheHandle, so the release probably matters mostly for what the graphics layer keeps and for records that get a cache handle later; the caption packet matters for every drawing.

Tests should link an entry for an image box with a laid-out caption, change the caption's packet and check the record after BoxWorkRefreshText, including a packet without the text flag and a caption whose text is gone. For the rendering they should mark the cache block of a linked entry as valid, give border.rc the entry's size, and link again with the box's valid bit set. It must survive when nothing changed, and must go when the content reference, the content packet or the caption's place differs. The case where nothing changed is the important one, because it shows that fields outside the attributes do not cause needless releases.

@@ -30,6 +30,22 @@
     return BYTE(kAcross[bOption & kBoxOptionHorzBits] | kDown[(bOption & kBoxOptionVertBits) >> 2]);
 }
 
+// Puts packet wPacket (0: none) into a text record, flagged as named when the packet is a text.
+void TakePacket(BOXCONTENTREC& c, WORD wPacket)
+{
+    c.wTextPacket = wPacket;
+    c.bTextFlags = BYTE(c.bTextFlags & ~kBoxTextNamed);
+    if (wPacket != 0 && PfxBoundArea() != nullptr
+        && (getPrefixFlags(PfxBoundArea(), wPacket) & kPfxFlagText) != 0)
+        c.bTextFlags |= kBoxTextNamed;
+}
+
+// The packet of the box's caption text; 0 for a caption without text.
+WORD CaptionPacketOf(const BOXATTRS& a)
+{
+    return (a.caption.bPresence & kBoxCaptionHasText) != 0 ? a.caption.wTextId : WORD(0);
+}
+
 // The caption record from the box's caption as laid out: its text (a named packet when the
 // packet is a text), its turn, and where it stands from the box's corner with the room it takes
 // outside the frame. No caption without text or without room.
@@ -42,22 +58,20 @@
         n = 0;
     const BOXCAPTIONATTR& cap = a.caption;
     const SHORT* r = a.asCaptionLaidOut;
-    if ((cap.bPresence & kBoxCaptionHasText) == 0 || cap.wTextId == 0 || r[2] <= 0 || r[3] <= 0)
+    const WORD wPacket = CaptionPacketOf(a);
+    if (wPacket == 0 || r[2] <= 0 || r[3] <= 0)
         return;
     pWork->rcCaptionAt = BOXDRAWRECT{r[0], r[1], WORD(r[2]), WORD(r[3])};
     for (int i = 0; i < 4; ++i)
         pWork->anCaptionOutside[i] = a.asCaptionOutside[i];
     c.bType = kBoxCtText;
-    c.wTextPacket = cap.wTextId;
-    if (PfxBoundArea() != nullptr && (getPrefixFlags(PfxBoundArea(), cap.wTextId) & kPfxFlagText) != 0)
-        c.bTextFlags |= kBoxTextNamed;
+    TakePacket(c, wPacket);
     c.bRotation = BYTE(cap.bFormat & kBoxTextTurnBits);
 }
 
-// What the record is drawn from, from the box's working attributes.
-void FillFromAttrs(BOXWORKREC* pWork, const BOXATTRS& a)
-{
-    BoxWorkSetBorder(pWork, BoxBorderDataOf(a), a.fill.edit.pStyle);
+// The content and caption records, from the box's working attributes.
+void TakeRecords(BOXWORKREC* pWork, const BOXATTRS& a)
+{
     BOXCONTENTREC& c = pWork->content;
     c = BOXCONTENTREC{};
     c.bType = a.content.bType;
@@ -68,8 +82,43 @@
     c.pEqn = a.content.pEqn;
     BoxWorkTakeText(pWork, a);
     TakeCaption(pWork, a);
+}
+
+// What the record is drawn from, from the box's working attributes.
+void FillFromAttrs(BOXWORKREC* pWork, const BOXATTRS& a)
+{
+    BoxWorkSetBorder(pWork, BoxBorderDataOf(a), a.fill.edit.pStyle);
+    TakeRecords(pWork, a);
     pWork->bWrap = a.wrap.bWrap;
     pWork->bLayer = (a.position.bPageFlags & 0x01) != 0 ? kBoxWorkUpperLayer : 0;
+}
+
+// Whether two content or caption records show the same thing. Only what TakeRecords takes from
+// the attributes is compared: not the rectangles and the room's painting, which it leaves empty,
+// nor the scale, which it always sets to one.
+bool SameRecord(const BOXCONTENTREC& c, const BOXCONTENTREC& d)
+{
+    return c.bType == d.bType && c.bPlacement == d.bPlacement && c.fFreeAspect == d.fFreeAspect
+           && c.pImage == d.pImage && c.pEqn == d.pEqn && c.wTextPacket == d.wTextPacket
+           && c.bTextFlags == d.bTextFlags && c.bRotation == d.bRotation;
+}
+
+// Whether the attributes give another content or caption than the record holds, or another
+// place or outside room of the caption.
+bool RecordsChanged(const BOXWORKREC& work, const BOXATTRS& a)
+{
+    BOXWORKREC now{};
+    TakeRecords(&now, a);
+    if (!SameRecord(work.content, now.content) || !SameRecord(work.caption, now.caption))
+        return true;
+    const BOXDRAWRECT& r = work.rcCaptionAt;
+    const BOXDRAWRECT& s = now.rcCaptionAt;
+    if (r.x != s.x || r.y != s.y || r.cx != s.cx || r.cy != s.cy)
+        return true;
+    for (int i = 0; i < 4; ++i)
+        if (work.anCaptionOutside[i] != now.anCaptionOutside[i])
+            return true;
+    return false;
 }
 
 // The instance a box of that number is drawn from: while the box is open for editing its
@@ -89,14 +138,11 @@
 void BoxWorkTakeText(BOXWORKREC* pWork, const BOXATTRS& a)
 {
     BOXCONTENTREC& c = pWork->content;
-    c.wTextPacket = 0;
-    c.bTextFlags = BYTE(c.bTextFlags & ~kBoxTextNamed);
-    if (a.content.pText == nullptr)
-        return;
-    c.wTextPacket = a.content.pText->wTextId;
-    if (c.wTextPacket != 0 && PfxBoundArea() != nullptr
-        && (getPrefixFlags(PfxBoundArea(), c.wTextPacket) & kPfxFlagText) != 0)
-        c.bTextFlags |= kBoxTextNamed;
+    if (a.content.pText == nullptr) {
+        TakePacket(c, 0);
+        return;
+    }
+    TakePacket(c, a.content.pText->wTextId);
     c.bRotation = BYTE(a.content.pText->bRotation & kBoxTextTurnBits);
 }
 
@@ -106,8 +152,15 @@
     if (pWork == nullptr || pBox->contentRef < 0)
         return;
     const BOXINST* pInst = ShownInstance(WORD(pBox->contentRef));
-    if (pInst != nullptr && BoxTextIsContent(pWork->content))
+    if (pInst == nullptr)
+        return;
+    if (BoxTextIsContent(pWork->content))
         BoxWorkTakeText(pWork, pInst->working);
+    // The caption of any box: only its packet. One that came, went or turned needs another room,
+    // which the layout gives it and the next link takes.
+    const WORD wCaption = CaptionPacketOf(pInst->working);
+    if (pWork->caption.wTextPacket != 0 && wCaption != 0)
+        TakePacket(pWork->caption, wCaption);
 }
 
 void BoxLinkContent(DSPBOX* pBox, DWORD iBox)
@@ -128,8 +181,11 @@
         pWork->nCacheHandle = kBoxNoCacheHandle;
         pBox->contentLink = pWork;
     } else if ((a.wDisplay & kBoxDisplayValid) == 0 || pWork->border.rc.cx != pBox->width
-               || pWork->border.rc.cy != pBox->height) {
-        // A changed box or a new size: the rendering kept of the old one is no longer it.
+               || pWork->border.rc.cy != pBox->height || pBox->contentRef != SHORT(iBox)
+               || RecordsChanged(*pWork, a)) {
+        // A changed box, a new size or another box: the rendering kept of the old one is no
+        // longer it. The display word is the box's, not the entry's, and may have been set by
+        // the link of another entry: so the records are compared too.
         DspBoxReleaseCache(pBox);
     }
     FillFromAttrs(pWork, a);
